When a UI test leaves a message box unscripted, or scripts an answer the box does not offer, the failure never says which buttons the box had, and a wrong answer appears as a bare number. Both failures should give buttons by constant name, so the script can be corrected from the output.

Message reports two kinds of scripting mistake. With an empty Answers queue it adds a failure holding the box's caption and text. With an answer outside box.Buttons it fails an EXPECT_TRUE holding the answer and the text. Neither failure mentions box.Buttons, although that mask decides which answers are valid. The answer itself is a TMessageButton, an unscoped enum over unsigned, so streaming it prints its numeric value.

Take a box with the text "Save?" and the buttons mbYes | mbNo, answered from the script with mbOK. Today the message reads "the scripted answer 1 is not a button of: Save?", and the reader has to look up what 1 means and then find the code that built the box. With the new text it reads "the scripted answer mbOK is not a button of: Save?", followed by a line "offered buttons: mbYes, mbNo". If the same box is unscripted, the caption and text stay as they are and the same line about the offered buttons follows them.

I want the spelling of the constants, not button captions such as "Yes", because tests pass those constants to ScriptAnswers and can copy them straight from the output. Printing the raw mask would be shorter, but 12 for mbYes | mbNo is harder to read than the single number is now. One function over a mask serves both uses, since a single answer is a mask with one bit. It lists names in the order of the enum's bits, and an empty mask gives "mbNone", so a scripted mbNone still shows up as a readable wrong answer. The list of buttons goes on its own line because a box's text may be long or end in a question.

The condition, the recorded call and the returned button do not change, so only the text of a failing test differs. A test could use gtest's nonfatal-failure expectations to pin down both messages for a box with two buttons, plus the mbNone case. A new button in the enum would also need a name here.

@@ -22,6 +22,20 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The buttons of a mask by the names of their constants ("mbYes, mbNo"); an empty mask is "mbNone".
+std::string ButtonNames(TMessageButtons buttons) {
+  static constexpr std::pair<TMessageButton, const char*> known[] = {
+      {mbOK, "mbOK"},       {mbCancel, "mbCancel"}, {mbYes, "mbYes"},      {mbNo, "mbNo"},
+      {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"}};
+  std::string names;
+  for (const auto& [button, name] : known) {
+    if (!(buttons & button)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "mbNone" : names;
+}
+
 }  // namespace
 
 // SetUserDialogs hands back the seam installed before, kept for the destructor to restore.
@@ -43,7 +57,7 @@
   BoxCalls.push_back({box, parent != nullptr, OnMainThread()});
   if (Answers.empty()) {
     ADD_FAILURE() << "unscripted message box \"" << box.Caption.toStdString() << "\": "
-                  << box.Text.toStdString();
+                  << box.Text.toStdString() << "\noffered buttons: " << ButtonNames(box.Buttons);
     // The box's Escape button sends the code under test down its cancel path.
     return box.Escape;
   }
@@ -52,7 +66,8 @@
   // Buttons is a bit mask and the answer must be one of its bits; a mismatched answer fails the
   // test but is still returned.
   EXPECT_TRUE(box.Buttons & answer)
-      << "the scripted answer " << answer << " is not a button of: " << box.Text.toStdString();
+      << "the scripted answer " << ButtonNames(answer) << " is not a button of: "
+      << box.Text.toStdString() << "\noffered buttons: " << ButtonNames(box.Buttons);
   return answer;
 }
 
